The number dialog tests cannot tell every typed number from leaving the window. The fixture reports leaving as -1234, which is also a valid entry. The accepted lines are also typed only while the option stands at 0, so an empty line that kept the old value would pass as one that gives the default.

Leaving should be distinct from every number, and accepted lines should be checked over a nonzero value too. Each tested way of leaving with Esc should also be checked for giving back the page underneath, including its cursor and active window.

The fixture's `Enter` passes an option to `screens::NumberEntry` and flattens the optional result with `value_or(Left)`, where `Left` is -1234. The dialog itself keeps a number and no number apart. The fixture merges the two before any test can look at them, so the weakness is in the test code and not in the dialog.

The comment on `Left` admits this: -1234 is a valid entry, and a test must not type it. That leaves a rule for every future author to remember, and nothing enforces it. If somebody added the line "-1234" to the table of valid lines today, the check would pass when the dialog returned that number, and it would also pass when the dialog returned nothing at all.

The second weakness is the current value. The table of valid lines calls `Enter()` without arguments, so the option stands at 0. The Esc test does the same for its two calls that expect a number. The result that matters most here is the one for an empty line, which is also 0.

Take the empty line as an example. Under the present lines the option stands at 0, Enter is pressed, and the test expects 0. A dialog that wrongly handed back the standing value would return 0 as well, so the check cannot see the difference. With the option at 7, the right answer is still 0 and the wrong one would be 7. The prompt says that ENTER gives the default, and the dialog's value line names 0 as the default, so 0 is the right expectation there.

The most direct cure for the first problem is to let `Enter` return `std::optional<std::int16_t>`, exactly as `screens::NumberEntry` does. Choosing another sentinel would not help, because every 16-bit value from -32768 to 32767 is a legal entry. Widening the return type to `int` with a sentinel outside that range would work, but it would still invent a code for something the dialog's own type already expresses.

The checks that expect a number can stay as they are written. `EXPECT_EQ(Enter(), 12)` compares an optional with a plain value, and that comparison is true only when the optional holds that value. An empty optional never equals a number, so a dialog that was left by mistake fails these checks. The calls wrapped in `EXPECT_THROW` ignore the result anyway. The three comparisons with `Left` do have to change, and they become `EXPECT_FALSE` on `has_value()`.

With `Left` gone, the comment above the class is half wrong, because it says that the members `Enter` and `Left` both hide key constants. Only `Enter` still does, so the comment has to say that. The file also uses `std::optional` by name now, so I include `<optional>` directly instead of relying on another header to bring it in.

Now that -1234 needs no special care, it belongs in the table of valid lines as an ordinary number. For the input "-1234" followed by Enter, the present helper would return the same -1234 that it returns for Esc on an empty line. The new helper returns an optional holding -1234 for the first and an empty optional for the second.

For the current value, I run each valid line twice, once with the option at 0 and once at 7. Keeping the 0 matters, because the table checks that case today and I do not want to lose it. A full range of standing values would add little, since one value that differs from 0 is enough to expose a result taken from the wrong place. The trace names both the line and the standing value, so a failure shows which combination broke.

The Esc test currently does two jobs in one body: Esc on typed text clears it, and Esc on an empty line leaves. I split it into two tests, each with a small table of scripts. The clearing test keeps "123", Esc, Enter giving 0 and "99", Esc, "-8" giving -8, but runs them over 7 so that the 0 means something. It also gains "70000" cleared and replaced by 5, which shows that cleared text is never judged, and a clearing inside a window reopened after "abc".

One detail of those literals is easy to get wrong. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x1B5" would not be Esc followed by 5. The script that types 5 after Esc therefore has to be written as two adjacent literals, and a comment should say why. The script with "-8" is safe, because a minus sign ends the escape.

The leaving test covers the three present scripts: Esc at once, Esc twice after "12", and Esc after a refused "abc". I add a fourth that combines a refusal with typed text, "70000", Enter, "12", Esc, Esc. Each runs with the option at 0, 7 and -1234. The last one shows that leaving returns no number even where the standing value equals the old sentinel. After each run the script must be empty, so no key was left unread.

Today only the first leaving script is followed by a look at the screen, and that look compares just the cells. The test for the page underneath checks much more after an accepted number: the cells, the cursor column and row, the active window, the text attribute and the top window's rectangle. I move those checks into a fixture helper, `ExpectPageBack`, and use it in both tests. The header describes the window as gone on return, and leaving probably closes it the same way as an accepted line does, so the same expectations apply.

The helper keeps the literal 0x0F for the attribute and `OptionsWindowRect` for the top window, as the present checks do, and takes the saved screen and active rectangle as parameters. In the leaving test I take both once, before the loop. Every run must bring the screen back to that first state, so a small leftover that builds up from one dialog to the next would also be caught. No program code changes, and the only behaviour the new cases rely on is what the prompt, the dialog's declaration and the present checks already state.

@@ -6,6 +6,7 @@
  * throws KeysExhausted with the dialog still open; tests use this to look at it, and those that
  * loop then remove it themselves.
  */
+#include <optional>
 #include <string>
 
 #include "files/IoHalt.h"
@@ -15,8 +16,8 @@
 namespace screens_test {
 namespace {
 
-// The members Enter and Left hide the key constants of the same names in screens_test, which is
-// why the tests write screens_test::Enter for the key.
+// The member Enter hides the key constant of the same name in screens_test, which is why the tests
+// write screens_test::Enter for the key.
 class NumberEntry : public ScreensTest {
 protected:
     // The base constructor has already connected the backend and set the colours, so the screen
@@ -27,10 +28,10 @@
         screens::DrawOptionPage(ui, table, 0);
     }
 
-    // The value typed, or -1234 when the window was left.
-    std::int16_t Enter(std::string_view name = "NAME", std::int16_t now = 0) {
+    // The value typed, or nothing when the window was left.
+    std::optional<std::int16_t> Enter(std::string_view name = "NAME", std::int16_t now = 0) {
         const options::OptionEntry entry{std::string(name), "A number", '#', now};
-        return screens::NumberEntry(ui, screens::NumberPrompt, entry).value_or(Left);
+        return screens::NumberEntry(ui, screens::NumberPrompt, entry);
     }
 
     // What the window's fourth row, screen row 14, shows from column 13 on.
@@ -41,9 +42,16 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
-    // This is itself a valid entry, so a test must not type -1234 or it could not tell the value
-    // from leaving the window.
-    static constexpr std::int16_t Left = -1234;
+    // The dialog is gone and has given back what it covered; before and active are the screen and
+    // the active window as they were when it opened.
+    void ExpectPageBack(const textui::Screen& before, const textui::Rect& active) const {
+        EXPECT_EQ(ui.Cells.Cells, before.Cells);
+        EXPECT_EQ(ui.Cells.CursorColumn, before.CursorColumn);
+        EXPECT_EQ(ui.Cells.CursorRow, before.CursorRow);
+        EXPECT_EQ(ui.Active, active);
+        EXPECT_EQ(ui.TextAttribute, 0x0F);
+        EXPECT_EQ(ui.Stack.back()->Outer, OptionsWindowRect);
+    }
 
     options::OptionTable table;
 };
@@ -61,14 +69,18 @@
         {"42", 42},         {"  42", 42},         {"+42", 42},     {"-42", -42},    {"$1F", 31},
         {"$1f", 31},        {"-$10", -16},        {"0", 0},        {"-0", 0},       {"+0", 0},
         {"$0", 0},          {"32767", 32767},     {"-32768", -32768}, {"$7FFF", 32767}, {"-$8000", -32768},
-        {"", 0},
-    };
+        {"", 0},            {"-1234", -1234},
+    };
+    // The value the option has now must not matter: over 7 an empty line still gives 0.
+    const std::int16_t current[] = {0, 7};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Line));
-        keys.QueueText(c.Line);
-        keys.QueueKey(screens_test::Enter);
-        EXPECT_EQ(Enter(), c.Value);
-        EXPECT_TRUE(keys.ScriptEmpty());  // one line was enough
+        for (const std::int16_t now : current) {
+            SCOPED_TRACE(std::string(c.Line) + " over " + std::to_string(now));
+            keys.QueueText(c.Line);
+            keys.QueueKey(screens_test::Enter);
+            EXPECT_EQ(Enter("NAME", now), c.Value);
+            EXPECT_TRUE(keys.ScriptEmpty());  // one line was enough
+        }
     }
 }
 
@@ -163,34 +175,51 @@
     keys.QueueText("abc\r12\r");
     EXPECT_EQ(Enter(), 12);
 
-    EXPECT_EQ(ui.Cells.Cells, before.Cells);
-    EXPECT_EQ(ui.Cells.CursorColumn, before.CursorColumn);
-    EXPECT_EQ(ui.Cells.CursorRow, before.CursorRow);
-    EXPECT_EQ(ui.Active, active);
-    EXPECT_EQ(ui.TextAttribute, 0x0F);
-    EXPECT_EQ(ui.Stack.back()->Outer, OptionsWindowRect);
-}
-
-TEST_F(NumberEntry, EscClearsTheTypedTextAndNowLeavesAnEmptyLine) {
-    // Esc on a line with text clears it and keeps the dialog open; Esc on an empty line leaves.
-    // Enter after the clearing therefore yields 0, the value of an empty line.
-    keys.QueueText("123\x1B");
-    keys.QueueKey(screens_test::Enter);
-    EXPECT_EQ(Enter(), 0);
-
-    keys.QueueText("99\x1B-8\r");
-    EXPECT_EQ(Enter(), -8);
-
+    ExpectPageBack(before, active);
+}
+
+// Enter after the clearing takes what was typed since, or gives 0, the value of an empty line.
+TEST_F(NumberEntry, EscOnTypedTextClearsItAndKeepsTheDialogOpen) {
+    struct Case {
+        std::string_view Script;
+        std::int16_t Value;
+    };
+    // A digit right behind \x1B would be read as part of the escape, so that literal is split.
+    const Case cases[] = {
+        {"123\x1B\r", 0},
+        {"99\x1B-8\r", -8},
+        {"70000\x1B" "5\r", 5},  // the cleared text is never judged
+        {"abc\r12\x1B\r", 0},    // in a reopened window too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.Script)));
+        keys.QueueText(c.Script);
+        // Over 7, so that a 0 cannot be the old value.
+        EXPECT_EQ(Enter("NAME", 7), c.Value);
+        EXPECT_TRUE(keys.ScriptEmpty());
+    }
+}
+
+// Leaving returns no number at all, whatever value the option has.
+TEST_F(NumberEntry, EscOnAnEmptyLineLeavesWithoutANumber) {
+    const std::string_view scripts[] = {
+        "\x1B",
+        "12\x1B\x1B",         // the first clears, the second leaves
+        "abc\r\x1B",          // from a reopened window too
+        "70000\r12\x1B\x1B",
+    };
+    const std::int16_t current[] = {0, 7, -1234};
     const textui::Screen before = ui.Cells;
-    keys.QueueText("\x1B");
-    // The current value 7 shows that leaving returns no number at all, not the old one.
-    EXPECT_EQ(Enter("NAME", 7), Left);
-    EXPECT_EQ(ui.Cells.Cells, before.Cells);  // the window is gone
-    keys.QueueText("12\x1B\x1B");
-    EXPECT_EQ(Enter("NAME", 7), Left);
-    keys.QueueText("abc\r\x1B");  // from a reopened window too
-    EXPECT_EQ(Enter("NAME", 7), Left);
-    EXPECT_TRUE(keys.ScriptEmpty());
+    const textui::Rect active = ui.Active;
+    for (const auto& script : scripts) {
+        for (const std::int16_t now : current) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(script)) + " over " + std::to_string(now));
+            keys.QueueText(script);
+            EXPECT_FALSE(Enter("NAME", now).has_value());
+            EXPECT_TRUE(keys.ScriptEmpty());
+            ExpectPageBack(before, active);
+        }
+    }
 }
 
 TEST_F(NumberEntry, TheValueLineShowsTheValueAsThePageDoes) {
